The end-to-end tests for trace export leave gaps. They say a missing collector costs requests nothing, yet they check only the status and the "request-id" of each answer, so an export that holds requests up would pass. No test covers a collector that refuses spans or answers slowly, or a workflow run whose caller sends its own trace. I want these cases covered: answers stay prompt and the log stays unchanged in both collector cases, the caller's trace reaches the model server, and a later request without trace headers starts a trace of its own. Existing checks stay as strict as they are.

The comment above the export-off test promises that a missing collector costs requests nothing, but the loop below it does not measure cost. It sends 50 requests to /about and checks three things for each: that an answer came, that its status is 200, and that its "request-id" has 32 characters. None of these depends on how long the answer took, so the promise in the comment is only half tested.

Suppose the service exported each span on the request's own thread and the export held that thread for 3 seconds. Under the present loop, each of the 50 requests would still return 200 with a 32-character id, because the test client waits up to 30 seconds for an answer. The loop would take about 150 seconds and then pass. With a limit of 2 seconds per request, the first request already fails, because 3 seconds is not below 2.

I put the loop into a helper, expect_prompt_answers, which takes the client and the number of requests. It keeps the three checks and adds the time limit, measured with steady_clock so that a change of the wall clock cannot disturb it. The limit applies to each request and not to the total, because a total would let one blocked request hide among 49 quick ones. An answer from /about over loopback should come far sooner than 2 seconds, so a slow build machine has plenty of room.

One detail matters when assertions move into a helper. ASSERT_TRUE in a void function leaves only that function, while today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a request without an answer still stops the test at that point and no check becomes weaker.

The next gap is the kind of collector trouble. A missing collector is only one way for an export to go wrong: a collector can also accept the connection and refuse the spans, or take them and answer late. FakeCollector already offers set_failure and set_delay for exactly this, so the new test needs no new support code.

For the refusal I choose gRPC status 14, UNAVAILABLE. It is also the status a gRPC client normally reports when nobody listens at the address, so the exporter probably handles both cases in the same way. That makes it reasonable to expect the same silence in the log as with no collector at all. Another status might reach a different branch of the exporter, and I would not want to state an expectation about the log there without checking it first.

For the slow collector the delay has to be longer than the request limit, otherwise a blocking export could slip under it. I set the delay to 3 seconds against the limit of 2 seconds. A much longer delay would test nothing more and could slow down the end of the test, because the service probably tries to send its remaining spans when it stops.

The order of steps in that test matters too. The service sends its batches once a second, so 20 quick requests may all be over before the first export begins. The test therefore sends 20 requests, waits until the collector counts an Export call, and then sends 20 more. The wait polls export_calls() and is bounded by kExportWait. It also proves that the service really talked to the troubled collector, since without it a service that exported nothing would pass. Finally the test sleeps for the delay plus one second, so that a held answer has time to come back before the log is compared with its earlier text.

I considered adding two rows to the case table of the export-off test instead. That table describes a case by an endpoint and an export setting, while the new cases need a failure code or a delay on the collector, plus the wait for an Export call, which must not happen when export is off. A separate test states its own conditions more clearly, and the zero count of export calls in the older test keeps its meaning.

The other gap concerns trace links. The main test checks the run's server span and the model call's parent, but that run carries no trace of a caller. So nothing pins that a caller's trace passes through the request and the run thread to the model server. If the run thread received a fresh trace whenever the caller supplied one, the present checks would not notice.

The new workflow test sends a run with trace 0af7651916cd43dd8448eb211c80319c and parent span b7ad6b7169203331. The answer's "request-id" must be that trace id, the server span must name that parent, and the client span must name the server span as its parent. The header that the model server received must carry the same trace id together with the id of the client span, not the caller's b7ad6b7169203331. read_event_stream takes no request headers, so this run goes through the HTTP client's Post with a Headers value.

A second run without a traceparent follows in the same service. It must get a different trace id, an empty parent and its own model call. This catches trace context that stays behind on a reused thread. The two runs use different prompts, so chat_run_body takes the prompt as a parameter. Its default stays "hello", which means the run in the main test sends what it sends today. The different prompt also rules out that a stored result, if the service keeps any, replaces the second model call.

The main test can say the same about its own requests at little cost. The update check must not share remote_trace, the id that an earlier request brought along, and the server spans of the check and of the run must have no parent. I also count spans there: the run makes one model call, so its trace should hold exactly one client span. find_span returns the first match, so on its own it cannot reveal a duplicate. count_spans closes that hole and serves the new workflow test as well.

I leave some tempting expectations out. I do not require spans to arrive after a refusing collector recovers, and I do not state how a failed model call marks its span, because both depend on exporter and client behaviour that I would have to check first. The comment at the top of the file has to mention the refusing and the slow collector, since the tests now cover them.

@@ -1,11 +1,14 @@
 // Trace export of the real binary: its request spans and the spans of its outgoing calls reach a
 // loopback fake collector, linked to each other and to the "request-id" header; with export off
-// or without a collector, requests and the log are untouched.
+// or without a collector, or with one that refuses spans or is slow, requests and the log are
+// untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "event_stream_client.h"
 #include "fakes/fake_collector.h"
@@ -21,6 +24,10 @@
 
 // The service's batches go out once a second; this leaves room for a slow machine.
 constexpr auto kExportWait = 15s;
+// No request may take this long, whatever the collector does. A slow collector answers later than
+// that, so a request that waited for an export would show.
+constexpr auto kRequestLimit = 2s;
+constexpr auto kSlowAnswer = 3s;
 
 std::map<std::string, std::optional<std::string>> service_env(const std::string& endpoint) {
   return {{"WENDRAL_OTLP_ENDPOINT", endpoint},
@@ -30,7 +37,7 @@
 }
 
 // One GPT task: its call to the model server is made on the run's own thread.
-Json chat_run_body() {
+Json chat_run_body(const std::string& prompt = "hello") {
   Json workflow = {
       {"type", "workflow"},
       {"name", "chat"},
@@ -38,7 +45,7 @@
                                    {"name", "chat"},
                                    {"mode", "widget"},
                                    {"widget_class_name", "GPTWidget"},
-                                   {"inputs", {{"user_prompt", "hello"}, {"stream", false}}}}})},
+                                   {"inputs", {{"user_prompt", prompt}, {"stream", false}}}}})},
       {"outputs", {{"reply", "{{chat.reply}}"}}}};
   return {{"workflow", workflow}, {"user_input", Json::object()}};
 }
@@ -48,6 +55,36 @@
   for (const auto& span : spans)
     if (span.trace_id == trace_id && span.kind == kind) return span;
   return std::nullopt;
+}
+
+auto count_spans(const std::vector<CollectedSpan>& spans, const std::string& trace_id,
+                 const std::string& kind) {
+  return std::count_if(spans.begin(), spans.end(), [&](const CollectedSpan& span) {
+    return span.trace_id == trace_id && span.kind == kind;
+  });
+}
+
+// Waits until the service has called the collector at least once; false on timeout.
+bool wait_for_export_call(const FakeCollector& collector) {
+  auto deadline = std::chrono::steady_clock::now() + kExportWait;
+  while (collector.export_calls() == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Sends `count` requests one after the other; each is answered in full and without delay.
+void expect_prompt_answers(httplib::Client& client, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto sent = std::chrono::steady_clock::now();
+    auto res = client.Get("/about");
+    auto took = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("request-id").size(), 32u);
+    EXPECT_TRUE(took < kRequestLimit) << "request " << i;
+  }
 }
 
 TEST(OtlpExportE2e, RequestSpansAndOutgoingCallsReachTheCollector) {
@@ -85,6 +122,8 @@
   ASSERT_TRUE(check);
   EXPECT_EQ(check->status, 200) << check->body;
   std::string check_id = check->get_header_value("request-id");
+  // Nothing of the remote trace joined before sticks to a later request.
+  EXPECT_NE(check_id, remote_trace);
   ASSERT_GE(hub.listing_requests(), 1);
 
   // A workflow run calls the model server from its run thread, inside the request's trace.
@@ -116,6 +155,7 @@
   auto check_server = find_span(spans, check_id, "server");
   auto check_client = find_span(spans, check_id, "client");
   EXPECT_EQ(check_server->name, "GET /api/check_repo_status");
+  EXPECT_EQ(check_server->parent_span_id, "");
   EXPECT_EQ(check_client->service_name, "wendral");
   EXPECT_EQ(check_client->parent_span_id, check_server->span_id);
   EXPECT_EQ(check_client->name, "HTTP GET");
@@ -127,6 +167,8 @@
   auto run_server = find_span(spans, run_id, "server");
   auto run_client = find_span(spans, run_id, "client");
   EXPECT_EQ(run_server->name, "POST /api/workflow/run");
+  EXPECT_EQ(run_server->parent_span_id, "");
+  EXPECT_EQ(count_spans(spans, run_id, "client"), 1);
   EXPECT_EQ(run_client->parent_span_id, run_server->span_id);
   EXPECT_EQ(run_client->name, "HTTP POST");
   EXPECT_EQ(run_client->attributes["http.url"], openai.base_url() + "/chat/completions");
@@ -134,6 +176,65 @@
   EXPECT_EQ(check_client->int_attributes["http.response.status_code"], 200);
   EXPECT_EQ(openai.calls()[0].headers["traceparent"],
             "00-" + run_id + "-" + run_client->span_id + "-01");
+}
+
+// A run whose caller sends a W3C parent carries that trace on to the model server; the next run,
+// without one, starts a trace of its own.
+TEST(OtlpExportE2e, WorkflowRunCarriesTheCallersTraceToTheModelServer) {
+  FakeCollector collector;
+  FakeOpenAI openai;
+  openai.script({.content = "hi"});
+  TempDir dir;
+  auto env = service_env(collector.endpoint());
+  env["OPENAI_BASE_URL"] = openai.base_url();
+  env["OPENAI_API_KEY"] = "sk-e2e";
+  ServiceProcess service({.data_dir = dir.path() / "data", .env = env});
+  ASSERT_TRUE(service.start()) << service.output();
+
+  const std::string caller_trace = "0af7651916cd43dd8448eb211c80319c";
+  const std::string caller_span = "b7ad6b7169203331";
+  httplib::Headers headers = {{"traceparent", "00-" + caller_trace + "-" + caller_span + "-01"}};
+  auto client = service.client();
+  auto joined = client.Post("/api/workflow/run", headers, chat_run_body("first").dump(),
+                            "application/json");
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->status, 200) << joined->body;
+  EXPECT_EQ(joined->get_header_value("request-id"), caller_trace);
+
+  EventStream plain = read_event_stream(service.port(), "POST", "/api/workflow/run",
+                                        chat_run_body("second"), 30s);
+  ASSERT_EQ(plain.status, 200) << plain.raw;
+  std::string plain_trace = plain.headers.find("request-id")->second;
+  EXPECT_NE(plain_trace, caller_trace);
+  auto calls = openai.calls();
+  ASSERT_EQ(calls.size(), 2u) << plain.raw;
+
+  struct Run {
+    std::string trace_id;
+    std::string parent_span_id;
+  };
+  const std::vector<Run> runs = {{caller_trace, caller_span}, {plain_trace, ""}};
+  ASSERT_TRUE(collector.wait_for(
+      [&](const std::vector<CollectedSpan>& spans) {
+        return std::all_of(runs.begin(), runs.end(), [&](const Run& run) {
+          return find_span(spans, run.trace_id, "server") &&
+                 find_span(spans, run.trace_id, "client");
+        });
+      },
+      kExportWait))
+      << service.output();
+  auto spans = collector.spans();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].trace_id);
+    EXPECT_EQ(count_spans(spans, runs[i].trace_id, "server"), 1);
+    EXPECT_EQ(count_spans(spans, runs[i].trace_id, "client"), 1);
+    auto server = find_span(spans, runs[i].trace_id, "server");
+    auto model_call = find_span(spans, runs[i].trace_id, "client");
+    EXPECT_EQ(server->parent_span_id, runs[i].parent_span_id);
+    EXPECT_EQ(model_call->parent_span_id, server->span_id);
+    EXPECT_EQ(calls[i].headers["traceparent"],
+              "00-" + runs[i].trace_id + "-" + model_call->span_id + "-01");
+  }
 }
 
 // WENDRAL_TRACE_EXPORT=0 sends nothing; a missing collector costs requests nothing and leaves the
@@ -160,12 +261,7 @@
     ASSERT_TRUE(service.start()) << service.output();
     std::string before = service.output();
     auto client = service.client();
-    for (int i = 0; i < 50; ++i) {
-      auto res = client.Get("/about");
-      ASSERT_TRUE(res);
-      EXPECT_EQ(res->status, 200);
-      EXPECT_EQ(res->get_header_value("request-id").size(), 32u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_answers(client, 50));
     // Several batch periods pass.
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(service.output(), before);
@@ -174,5 +270,34 @@
   EXPECT_EQ(collector.export_calls(), 0);
 }
 
+// A collector that is there but refuses the spans, or answers late, costs requests nothing either.
+TEST(OtlpExportE2e, RefusingOrSlowCollectorLeavesRequestsAndLogAlone) {
+  struct Case {
+    const char* what;
+    int grpc_status;
+    std::chrono::milliseconds delay;
+  };
+  // 14 is gRPC's UNAVAILABLE.
+  for (const Case& c : {Case{"refusing", 14, 0ms}, Case{"slow", 0, kSlowAnswer}}) {
+    SCOPED_TRACE(c.what);
+    FakeCollector collector;
+    collector.set_failure(c.grpc_status);
+    collector.set_delay(c.delay);
+    TempDir dir;
+    ServiceProcess service(
+        {.data_dir = dir.path() / "data", .env = service_env(collector.endpoint())});
+    ASSERT_TRUE(service.start()) << service.output();
+    std::string before = service.output();
+    auto client = service.client();
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_answers(client, 20));
+    ASSERT_TRUE(wait_for_export_call(collector)) << service.output();
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_answers(client, 20));
+    // A held answer comes back and another batch period passes.
+    std::this_thread::sleep_for(kSlowAnswer + 1s);
+    EXPECT_EQ(service.output(), before);
+    EXPECT_TRUE(service.running());
+  }
+}
+
 }  // namespace
 }  // namespace wendral::testing
